The model's grid of distinct types relies on bare cell numbers. Cells 1 to 5 are written out when a row is filled and again when it is read back, and both must match the header order, which only a comment explains. The number check for length and decimals is spelled out twice in full, and the message title for a type is built separately by the grid and the Definition page. Please state each of these once, so a column can be changed without hunting for matching numbers. Headers, cell contents, messages and stored values must stay as they are.

The grid of distinct types has three pieces of code that must agree without anything tying them together. The constructor of DB2PropDistinctTypes passes five headers to setColumns. Then doRowSet puts the name, data type, length, scale and comparison flag into cells 1 to 5, and doRowGet reads the same five cells back. The only link is the comment saying that column 0 belongs to the base class and that the headers fill cells 1 to 5.

That is fragile because every argument has the same type. If somebody inserts a column after Type and renumbers doRowSet but misses one call in doRowGet, the compiler accepts it. The grid then shows the right text and writes a neighbouring cell's text into the wrong attribute on apply. Such a mistake damages the type's definition without any complaint, so giving the positions names is worth more than tidiness.

Two smaller repetitions sit beside it. In doRowGet, the check of the length cell and the check of the decimals cell are two calls to PMPropOptionGrid::numberText that agree in four of their seven arguments: the parent, the title, the buffer and the Count kind. Only the cell, the word for the value and the stored value really differ. The title itself, pmprop::titled with "Distinct Type" and the type's name, is also built in the constructor of DB2PropDistinctTypeDef, so the two pages could drift apart in how they head the same kind of message.

I put an unscoped enum, TypeCell, in an anonymous namespace at the top of the file, starting with NameCell = 1 and running through DataTypeCell, LengthCell and DecimalsCell to ComparisonsCell. An unscoped enum converts to the int that setCellText and getCellText take, so no casts are needed. The headers move next to it into typeHeaders, because their order has to equal the enum's order and the two are easiest to compare when they stand together. The explanation about column 0 belongs there too.

I considered a table of columns in which each entry carries a header, a function that reads the attribute and one that writes it. That would fold doRowSet and doRowGet into loops, but the five columns do not behave alike: two are plain trimmed texts, two are checked numbers that may be refused, and one is a flag shown as "*". The table would need special cases for most of its entries and would be harder to read than five named calls. Names are enough here.

For the numbers I use a lambda inside doRowGet, called accepted, which captures the row, the title and the buffer and answers what numberText answers. The setters stay outside it, behind an if. I could have let a helper return either the new text or the stored one and always call the setter, but then a refused cell would call setLength or setScale where it does not today. Those setters may do more than assign, so I keep the condition. The tr calls also stay in doRowGet itself, which keeps their translation context.

The title helper, typeTitle, takes the type and reads its name when it is called. That timing matters. The Definition page asks for its title in its constructor, while doRowGet asks only after setName has run, so a row that was just renamed is reported under its new name. Both moments stay as they are; only the expression is shared.

Take a row whose cells hold "MONEY", "DECIMAL", "9", "x" and "*", for a type whose stored scale is "2". Under the present code the name and data type are set, "9" is accepted and becomes the length, and "x" is refused with a warning titled "Distinct Type (MONEY)", so the scale remains "2" and the flag is set to true. With the named cells, LengthCell is 3 and DecimalsCell is 4, so the same texts reach the same check with the same title, and the outcome is identical.

An empty length cell also behaves as before. The number check accepts an empty text, so setLength receives the empty string in both versions. I keep passing the length and decimals cells to the check untrimmed, exactly as now, while the name, the data type and the comparison cell are still trimmed in doRowGet. Any non-blank text in the last cell still counts as true, so the remark about typing "x" there stays correct.

A test should pin down the round trip: fill the grid from a type with five distinct values, check each cell under its header, apply, and compare the attributes. A second case should refuse the decimals while accepting the length, because both checks share one buffer and the accepted "9" must not leak into the scale. Nothing outside this file needs to follow, since the names are local to it and the signatures declared in DB2Prop.h are untouched.

@@ -29,12 +29,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The cells of one type's row in the model's grid. They start at 1 because column 0 is left to the
+// base class.
+enum TypeCell {
+    NameCell = 1,
+    DataTypeCell,
+    LengthCell,
+    DecimalsCell,
+    ComparisonsCell
+};
+
+// The headers over those cells, in the order of TypeCell.
+QStringList typeHeaders()
+{
+    return {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Length"), QStringLiteral("Decimals"),
+            QStringLiteral("With Comparisons")};
+}
+
+// The title of the number messages, the same for the Definition page and the model's grid.
+QString typeTitle(const DB2DistinctType *type)
+{
+    return pmprop::titled(QStringLiteral("Distinct Type"), type->getName());
+}
+
+} // namespace
+
 // --- the definition of one type ---
 
 DB2PropDistinctTypeDef::DB2PropDistinctTypeDef(DB2DistinctType *edited, QWidget *parent)
     : PMPropOptionGrid(parent, 6), type(edited)
 {
-    setMessageTitle(pmprop::titled(QStringLiteral("Distinct Type"), type->getName()));
+    setMessageTitle(typeTitle(type));
     QStringList names;
     // Without a model the list holds only the blank entry added below. Each data type gives just
     // the first of its listTypes, and a type with none gives nothing.
@@ -111,10 +138,7 @@
 DB2PropDistinctTypes::DB2PropDistinctTypes(MVCModel *model, QWidget *parent)
     : MVCPropTable(model, QStringLiteral("DB2DistinctType"), parent, false)
 {
-    // Column 0 is left to the base class, so these five headers fill cells 1 to 5 in doRowSet and
-    // doRowGet.
-    setColumns({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Length"), QStringLiteral("Decimals"),
-                QStringLiteral("With Comparisons")});
+    setColumns(typeHeaders());
     // The rows cannot be moved; only New and in-place editing remain.
     getUpButton()->hide();
     getDownButton()->hide();
@@ -129,31 +153,34 @@
 {
     MVCPropTable::doRowSet(row, object);
     auto *type = static_cast<DB2DistinctType *>(object);
-    setCellText(row, 1, type->getName());
-    setCellText(row, 2, type->getDataType());
-    setCellText(row, 3, type->getLength());
-    setCellText(row, 4, type->getScale());
+    setCellText(row, NameCell, type->getName());
+    setCellText(row, DataTypeCell, type->getDataType());
+    setCellText(row, LengthCell, type->getLength());
+    setCellText(row, DecimalsCell, type->getScale());
     // Only "*" or blank is shown, but doRowGet treats any non-blank text as true, so typing "x"
     // also turns the flag on.
-    setCellText(row, 5, type->getWithComparisons() ? QStringLiteral("*") : QString());
+    setCellText(row, ComparisonsCell, type->getWithComparisons() ? QStringLiteral("*") : QString());
 }
 
 void DB2PropDistinctTypes::doRowGet(int row, MVCModel *object)
 {
     auto *type = static_cast<DB2DistinctType *>(object);
-    type->setName(getCellText(row, 1).trimmed());
-    type->setDataType(getCellText(row, 2).trimmed());
-    const QString title = pmprop::titled(QStringLiteral("Distinct Type"), type->getName());
+    type->setName(getCellText(row, NameCell).trimmed());
+    type->setDataType(getCellText(row, DataTypeCell).trimmed());
+    // Taken after setName, so a renamed type is reported under its new name.
+    const QString title = typeTitle(type);
     QString number;
-    // The static form takes the grid as the message parent and the type's title, and keeps the
-    // stored length when the cell is refused.
-    if (PMPropOptionGrid::numberText(this, title, getCellText(row, 3), tr("length"), type->getLength(), &number,
-                                     PMPropOptionGrid::Count))
+    // The static form takes the grid as the message parent and the type's title. A refused cell
+    // answers false, and the stored value is kept.
+    const auto accepted = [&](TypeCell cell, const QString &what, const QString &stored) {
+        return PMPropOptionGrid::numberText(this, title, getCellText(row, cell), what, stored, &number,
+                                            PMPropOptionGrid::Count);
+    };
+    if (accepted(LengthCell, tr("length"), type->getLength()))
         type->setLength(number);
-    if (PMPropOptionGrid::numberText(this, title, getCellText(row, 4), tr("number of decimals"), type->getScale(), &number,
-                                     PMPropOptionGrid::Count))
+    if (accepted(DecimalsCell, tr("number of decimals"), type->getScale()))
         type->setScale(number);
-    type->setWithComparisons(!getCellText(row, 5).trimmed().isEmpty());
+    type->setWithComparisons(!getCellText(row, ComparisonsCell).trimmed().isEmpty());
 }
 
 void DB2PropDistinctTypes::slotNew()
